In the Qy51ConfigWindows test for a read ended by Escape or by another block, the second case starts with frames already counted in the first, so it can end a read that has sent nothing. Each case should count its own frames, and an early test exit should leave no sink behind.

The test declares `editorFrames` once, before the loop, and the sink increments it for every frame whose binding is not held by `block`. The loop clears `messages` and declares a fresh `atEnd` for each case, but it never resets the frame counter. The readiness condition contains `reads() > 0`, which is meant to show that the read of the current case has started sending. In the second case, the frames of the first case already satisfy that part.

For example, suppose the Escape case sends one frame. Under the present lines the next case begins with `reads()` equal to 1, so the condition holds as soon as both windows are visible, even if the new read has sent nothing. The case then opens the other block with `atEnd` equal to 1, and the later bound of `atEnd + 1` says little about a read cut short. With a counter per case, `reads()` begins at 0 and the condition waits for a frame of that read. If that frame is the first, `atEnd` is still 1, but it now describes the right read.

The sink has a related lifetime problem. Its lambda captures the local counter by reference, while `setSink({})` stands after the loop. A fatal assertion that returns from the test earlier skips that call and leaves the hub holding a reference to a dead local variable, which any later send would use. Setting `editorFrames` to 0 inside the loop would cure the count but not this. Clearing the sink in `TearDown` would need care, because the windows close there and could send through the dangling sink first. I therefore tie the sink and its counter to one local object whose destructor clears the sink, and I create that object in each case.

The object has to exist before `block.openFromTree(record, 3)`, so that frames from reopening the block also go nowhere. It is destroyed after `editor.close()` at the end of each case, and no event loop runs between one case and the next. Frames held by the block window stay out of the count, and the sink still returns the payload size. The tolerance of one frame in `EXPECT_LE` also stays, since tightening it is a separate question about the transfer window. The two existing cases pin the behaviour down: each must now see a frame of its own before it ends the read.

@@ -242,14 +242,19 @@
   QTimer mute;  // the block answers no more
   QObject::connect(&mute, &QTimer::timeout, [this] { peer.program.tick(); peer.program.received.clear(); });
   mute.start(0);
-  // The frames of the editor and its transfer windows (the block window's own poll aside), sent nowhere.
-  std::size_t editorFrames = 0;
-  app::bindings().setSink([&](const common::Addr4&, std::uint16_t, std::span<const std::uint8_t> d,
-                              const app::DeviceBinding& by) {
-    if (by.holder() != &block) ++editorFrames;
-    return std::uint32_t(d.size());
-  });
-  const auto reads = [&] { return editorFrames; };
+  // The frames of the editor and its transfer windows (the block window's own poll aside), sent nowhere. The sink
+  // goes with the counter it fills, also when an assertion ends the test early.
+  struct EditorFrames {
+    explicit EditorFrames(const QObject* blockWindow) {
+      app::bindings().setSink([this, blockWindow](const common::Addr4&, std::uint16_t,
+                                                  std::span<const std::uint8_t> d, const app::DeviceBinding& by) {
+        if (by.holder() != blockWindow) ++count;
+        return std::uint32_t(d.size());
+      });
+    }
+    ~EditorFrames() { app::bindings().setSink({}); }
+    std::size_t count = 0;
+  };
   common::DeviceRecord other = record;
   other.node_id = 6;
   other.net_address = simtest::kBoardAddr;
@@ -259,6 +264,8 @@
   };
   for (const auto& c : ends) {
     SCOPED_TRACE(c.first);
+    EditorFrames frames(&block);  // counted anew: each case waits for a frame of its own read
+    const auto reads = [&] { return frames.count; };
     if (block.DeviceAddress() != kBlockAddr) block.openFromTree(record, 3);
     messages.clear();
     std::size_t atEnd = 0;
@@ -280,7 +287,6 @@
     EXPECT_LE(reads(), atEnd + 1);
     editor.close();
   }
-  app::bindings().setSink({});
 }
 
 QAction* item(QMenu* m, const char* name) { return m->findChild<QAction*>(name); }
